The calculator's typed-key handling understands only ASCII characters. On a Persian, Arabic, Hindi or Thai layout that types native digits, pressing a number key does nothing and no message explains why. The same happens with the Arabic decimal separator and percent sign, with ×, ÷ and the true minus sign, with fullwidth characters, and with the Cyrillic letters that look like C, E and X. These keys should act exactly like their ASCII counterparts. The readout must keep using plain digits. ASCII keys must behave as today, and the asterisk must still do nothing.

The gap is in `Calcolatrice::tasto`, which receives a character code. It recognises a digit only when the code lies between '0' and '9', and passes everything else to a `switch` whose labels are ASCII characters, apart from backspace, which is written as 8. A code that matches no label reaches `default` and returns `Esito::Fatto`. This is the right answer for Enter, but it also means that an unrecognised digit is dropped without any message.

The window calls `tasto` with the first UTF-16 unit of the key event's text, so the code is a Unicode value and not an ASCII byte. A layout that types native digits therefore delivers values far above '9'. Nothing earlier in that call translates them, which makes `tasto` the natural place to give them a meaning.

Take a Persian user who types 5, the decimal separator and 3. The codes are 0x06F5, 0x066B and 0x06F3. Under the present lines none of them lies between '0' and '9' and none has a label, so all three calls return `Esito::Fatto` and do nothing. Under the new lines 0x06F5 minus the Persian zero 0x06F0 gives 5, so the calls become `cifra(5)`, `decimale()` and `cifra(3)`. These are the same calls that the ASCII keys 5, comma and 3 make.

For the digits I want a rule rather than a list of languages I happen to think of. Unicode lays out the decimal digits of a script as ten consecutive codes, starting from zero. One table of zeros, `zeri`, therefore describes them all, and the value is the distance from the zero. Because the window passes a single UTF-16 unit, only digits in the Basic Multilingual Plane can arrive whole, so the table covers the digit runs of that plane. The fullwidth run is left out because it is handled separately.

I considered calling a library classifier such as `std::iswdigit`. It answers only for the ten ASCII digits, and its wider relatives depend on the C locale. Amounts in this program are always written the Italian way, whatever the system locale says, so a locale-dependent answer would be a step backwards. Qt can classify characters, but this code uses only the standard library and the calculator's own helpers, and a GUI dependency is not worth one lookup.

The lookup goes into `valorecifra`, which returns a `std::optional<int>`. An empty result means that the code is not a digit, and the zero digit stays distinct from it. `tasto` then calls `cifra` with a number from 0 to 9, just as it does now. The calculator never stores the foreign character itself, so the readout keeps its plain digits. This matters because the readout also serves as the converter's input text.

The table is in ascending order, and the loop stops as soon as the code is below the current zero. An ASCII digit matches the first entry. A plus sign, 43, is below '0', which is 48, so the loop stops at once. A letter such as 'X' stops at the second entry, 0x0660. The benchmark calls `tasto` repeatedly, so I prefer that ordinary keys do not walk through 36 entries for nothing.

Fullwidth characters need a different treatment, because their signs and letters matter as well as their digits. The codes 0xFF01 to 0xFF5E repeat the printable ASCII characters from '!' to '~' in the same order. `mezzalarghezza` maps them back before anything else looks at the code. The fullwidth seven, 0xFF17, is 22 places after 0xFF01, and 22 places after '!' is 55, which is '7'. Today that code falls to `default`; afterwards it calls `cifra(7)`.

The same mapping turns a fullwidth plus, equals sign or percent sign into its ASCII form, so the existing labels handle them without new cases. A fullwidth asterisk becomes an ordinary asterisk, which deliberately does nothing here and still has no label. Whether fullwidth text reaches the window as a key event probably depends on the platform's input method, and that should be checked by hand. The calculator's answer is correct either way.

The remaining signs have no arithmetic relation to ASCII, so they become labels in the `switch` beside the key they stand for. The alternative is a second table that translates each sign to an ASCII key, but then the reader has to look in two places to learn what multiplies. With labels, each operation lists its own keys. I write the codes in hexadecimal with the character's name in a comment, because a hyphen, an en dash and a minus sign look almost the same in many editor fonts.

The choice of signs follows what the ASCII keys already mean. Comma and dot both call `decimale()`, so the Arabic decimal separator and the Arabic comma join them. Slash and colon both divide, which justifies the division sign, the two slash variants and the ratio sign. Multiplication gets × and the two raised dots, and subtraction gets the true minus, the hyphen and the en dash. The Arabic thousands separator, 0x066C, gets no label: the user does not type grouping here, and reading it as a decimal point would change the amount.

The letter commands have a related problem on a Cyrillic layout. The letters С, Е and Х look exactly like the Latin ones in the calculator's shortcuts, but their codes are 0x0421, 0x0415 and 0x0425. I match them by appearance, in both cases. Other Cyrillic letters still fall to `default`, because giving them a command would be a guess about where the key sits on the keyboard.

ASCII input takes the same paths as before. `mezzalarghezza` returns it unchanged, `valorecifra` gives the same digit that subtracting '0' gave, and every ASCII label keeps its action. Negative codes are safe too: they are below the first zero, they match no label, and they end in `default`. A surrogate unit lies above the last digit run and below 0xFF01, so it also does nothing. No signature changes, so the window, the fuzz target and the benchmark need no adjustment.

A test should feed the first and last digit of several runs and compare the readout with the one that the ASCII keys produce. The neighbours of a run deserve their own checks: 0x0669 is the Arabic nine, 0x066A must act as percent, and 0x065F must do nothing. A whole sequence such as fullwidth 1, ÷, Persian 0, fullwidth equals should return `Esito::DivisionePerZero`, exactly like "1/0=". I would also pin that both asterisks leave the readout alone, and that the Cyrillic С clears everything while Е clears only the entry.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace cambiolo {
 
@@ -44,6 +45,66 @@
     auto [negativo, cifre, esponente] = cifresignificative(intero);
     cifre.resize(static_cast<size_t>(esponente) + 1, '0');
     return (negativo ? "-" : "") + cifre + ",";
+}
+
+// The zeros of the decimal digits a key can type, in ascending order: in every script the
+// other nine digits follow the zero. The window passes one UTF-16 unit, so the table stops at
+// the Basic Multilingual Plane; the fullwidth digits are missing because mezzalarghezza()
+// has already turned them into ASCII.
+constexpr int zeri[] = {
+    '0',    // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu, Pashto)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+};
+
+// The value of a typed digit, 0 to 9, whatever its script; nothing when c is not a digit.
+std::optional<int> valorecifra(int c) {
+    for (int zero : zeri) {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return c - zero;
+    }
+    return std::nullopt;
+}
+
+// The fullwidth forms repeat the printable ASCII characters, "!" to "~", in the same order:
+// each one becomes its ASCII character, and any other code stays as it is.
+int mezzalarghezza(int c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
 }
 
 double calcola(char operazione, double a, double b) {
@@ -194,33 +255,55 @@
 }
 
 Esito Calcolatrice::tasto(int c) {
-    if (c >= '0' && c <= '9')
-        return cifra(c - '0');
+    c = mezzalarghezza(c);
+    if (auto d = valorecifra(c))
+        return cifra(*d);
+    // The signs outside ASCII stand beside the key they are equivalent to. The Arabic
+    // thousands separator (U+066C) is left out: grouping is not typed.
     switch (c) {
     case ',':
     case '.':
+    case 0x066B: // Arabic decimal separator
+    case 0x060C: // Arabic comma
         return decimale();
     case '/':
     case ':':
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0x2236: // ratio
         return operatore(Operatore::Diviso);
     case '+':
         return operatore(Operatore::Piu);
     case ')': // the closing parenthesis multiplies; the asterisk deliberately does nothing
     case 'x':
     case 'X':
+    case 0x0445: // Cyrillic small ha, drawn like "x"
+    case 0x0425: // Cyrillic capital ha
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
         return operatore(Operatore::Per);
     case '-':
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
         return operatore(Operatore::Meno);
     case '=':
         return operatore(Operatore::Uguale);
     case 8: // backspace
     case 'e':
     case 'E':
+    case 0x0435: // Cyrillic small ie, drawn like "e"
+    case 0x0415: // Cyrillic capital ie
         return cancellaimmissione();
     case 'c':
     case 'C':
+    case 0x0441: // Cyrillic small es, drawn like "c"
+    case 0x0421: // Cyrillic capital es
         return cancella();
     case '%':
+    case 0x066A: // Arabic percent sign
         return percento();
     default:
         return Esito::Fatto; // Enter included
